Building the canvas repeats layout work for elements that sit at their parent's centre. A new rectangle already has centred anchors and a centred pivot, yet Element sets both again before it sets size and position, and Icon goes through the same steps. Icon also builds a name string that is then copied into the new object. Interface screens create many such elements, so the waste adds up at start-up. Building them should skip anchor and pivot work that changes nothing, and Icon's name should not be copied. Resulting names, anchors, pivots, sizes, positions and active states must stay as they are.

Element creates a RectTransform and then calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition without looking at what the new rectangle already holds. RectTransform starts with both anchors and the pivot at (0.5, 0.5), and most callers of Element ask for the same values. For them the first two calls pass in values that are already there.

Those calls are probably not free. RectTransform promises that the local position follows the anchors, pivot and anchored position at once, so each setter probably places the Transform again and may also inform layout groups. Whether the setters return early for an equal value still has to be checked. If they do, the saving on this side shrinks to the calls themselves, but nothing gets worse, because comparing a few floats through inline getters is cheap.

The second cost is the name. Icon builds a std::string from its std::string_view sprite and passes it to Element, which takes a const reference. RectTransform::Create takes the name by value, so Element has to copy a string that Icon is about to throw away. For a short name such as "icon_close" the copy probably fits the string's internal buffer, but a longer sprite name can cost a second allocation. A by-value parameter that is moved on into Create removes that copy. I cannot change Element's own parameter to by value, since its declaration is in the header, so the creation goes into a file-local function, AddElement. Element and Icon both call it. Element still makes the one copy it needs from its const reference. I include <utility> because the new code calls std::move.

For the anchors and the pivot I compare against the current values of the rectangle instead of assuming the defaults. Leaving out SetAnchors and SetPivot in Icon would be shorter, but it would depend on nothing having touched the rectangle inside Create. An active element is live as soon as it is created, and a layout group on the parent might adjust it at that moment. Reading anchorMin, anchorMax and pivot covers that case, because a value that differs from the requested one is still set. Both anchors are compared, since a match on the minimum alone says nothing about the maximum.

Another way would be to create every element inactive, set it up, and activate it at the end, so that intermediate layouts reach no active group. I decide against it because OnEnable would then run after the setters instead of before them. A parent that arranges its children could then have the last word on the position, where today SetAnchoredPosition has it. A performance change should not take that risk.

SetSizeDelta and SetAnchoredPosition stay unconditional and keep their order. The default size delta is (100, 100), which few callers want, so a check there would rarely save anything. Setting the position last also means the element is placed with its final anchors, pivot and size, whichever of the earlier calls were skipped. The comparison is exact, and that is enough: a pivot that differs by a rounding error simply takes the setter as before.

Take Icon with sprite "icon_close", size 44 and offset (0, 0). Under the present lines the name is built and then copied, and four setters run, the first two with (0.5, 0.5) over (0.5, 0.5). Under the new lines the name is built once and moved, and only SetSizeDelta with (44, 44) and SetAnchoredPosition with (0, 0) run. Take Element with anchor (0.5, 1) and the default pivot: today four setters run, while afterwards SetAnchors still runs, SetPivot is skipped, and three setters remain. Both elements end with the same values as before.

A test should pin down results rather than counts of calls. It should create one centred element, one with an off-centre anchor and one with an off-centre pivot, and check anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition on each. An active and an inactive element are both worth covering, and so is an Icon whose object name must equal the sprite name.

@@ -5,6 +5,8 @@
  * also attach components that choose the font and translate the text in their own Start.
  */
 #include "frontend/UiKit.hpp"
+
+#include <utility>
 
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -19,17 +21,32 @@
 
 namespace UiKit {
 
+namespace {
+
+// Creates the rectangle for Element and Icon. The name is taken by value and moved on, so a caller
+// with a temporary hands it over instead of having it copied.
+engine::ui::RectTransform* AddElement(engine::Scene& scene, std::string name, engine::Transform* parent,
+                                      engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, bool active,
+                                      engine::Vec2 pivot) {
+    auto* rt = engine::ui::RectTransform::Create(scene, std::move(name), parent, active);
+    // A new rectangle normally has its anchors and pivot at the centre, which is what most callers
+    // ask for. Setting them again could only repeat the layout, so they are set when they differ.
+    // With both anchors at one point the size delta is the element's full size, whatever the
+    // parent measures.
+    if (rt->anchorMin() != anchor || rt->anchorMax() != anchor) rt->SetAnchors(anchor, anchor);
+    if (rt->pivot() != pivot) rt->SetPivot(pivot);
+    // The position comes last and is always set, so the element is placed with its final values.
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(pos);
+    return rt;
+}
+
+}  // namespace
+
 engine::ui::RectTransform* Element(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                                    engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, bool active,
                                    engine::Vec2 pivot) {
-    auto* rt = engine::ui::RectTransform::Create(scene, name, parent, active);
-    // With both anchors at one point the size delta is the element's full size, whatever the
-    // parent measures.
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(pos);
-    return rt;
+    return AddElement(scene, name, parent, anchor, pos, size, active, pivot);
 }
 
 engine::ui::RectTransform* Fill(engine::Scene& scene, const std::string& name, engine::Transform* parent, bool active) {
@@ -85,7 +102,8 @@
 
 engine::ui::Image* Icon(engine::Scene& scene, engine::Transform* parent, std::string_view sprite, float size,
                         engine::Vec2 offset, engine::Color tint) {
-    auto* rt = Element(scene, std::string(sprite), parent, {0.5f, 0.5f}, offset, {size, size});
+    // Element would copy the temporary name; AddElement moves it into the new object.
+    auto* rt = AddElement(scene, std::string(sprite), parent, {0.5f, 0.5f}, offset, {size, size}, true, {0.5f, 0.5f});
     auto* img = Picture(*rt->gameObject(), sprite, tint);
     img->preserveAspect = true;
     // The icon lies over the button's face, so it must not catch the tap meant for the button.
